The AVX2 path of the Wallis filter spells out the same small vector steps by hand in several places. Reading a channel of four pixels repeats its byte offsets for blue, green and red. Limiting a value to a range appears twice, and so does bringing a negative hue back into range. The largest and smallest channel and the deviation cap go through comparison masks where a plain maximum or minimum would do. Please simplify this so that each repeated step is written once. The filtered pixels must stay identical bit for bit, and callers must notice nothing.

The AVX2 path has to match the one-pixel path: its header promises the same operations in the same order as one pixel at a time. That makes every hand-written copy of a vector step a liability, because a small difference between two copies can change a pixel without looking wrong. The arithmetic here is sound. The problem is that several steps are written out more than once, or written in a longer form than they need.

The clearest case is the loading of `b`, `g` and `r`. Each of the three is an `_mm256_set_pd` with four table lookups in reverse lane order, and together they use the indices 0 to 11 of `p0`. The pattern is the same each time, namely offsets 9, 6, 3 and 0 from the channel's first byte, but a reader has to check twelve numbers to see it. A helper that takes the address of that first byte states the stride and the lane order once, and the call sites then differ only by `p0`, `p0 + 1` and `p0 + 2`. I pass the table as a `const double*` through `unit.data()`, so the helper does not have to name the array type and no further include is needed.

Right after the loads, `high` and `low` are built from a `redOverGreen` mask, two selects on it, and two more selects with their own comparisons. This is a maximum and a minimum of three values. `_mm256_max_pd` returns its first operand when that operand is greater and its second otherwise, which is what the greater-than select does, and `_mm256_min_pd` is the same with less-than. Operand order could matter for a NaN or for zeros of opposite sign. The inputs are `v / 255` for `v` from 0 to 255, so neither can occur, and a tie gives the same number whichever operand is returned.

Take a pixel with blue 51, green 102 and red 204, which gives fractions of 0.2, 0.4 and 0.8. Today `redOverGreen` is true, `highRG` is 0.8 and `lowRG` is 0.4. Blue is not above 0.8, so `high` is 0.8, and blue is below 0.4, so `low` is 0.2. With nested maximum and minimum, the inner results are again 0.8 and 0.4 and the outer ones 0.8 and 0.2. The same table entries are selected, so everything computed from them starts from identical bits.

The deviation cap needs more care with operand order. The present select yields `limit` when `deviation` is greater than `limit`, and `deviation` in every other case, including a NaN. `_mm256_min_pd(limit, deviation)` does the same, because it returns its second operand unless the first is less. With a limit of 50, a deviation of 60 becomes 50 and one of 40 stays 40. Swapping the operands would turn a NaN into the limit. I do not expect a NaN there, but keeping the exact behaviour costs nothing, and a short comment can explain the order.

The limiting to a range is already in maximum and minimum form, but it exists twice: once for the channel level with a top of 255, and once for the new lightness with a top of 1. Only the first copy carries the comment on why the operand order matters. A shared helper with the top as a parameter keeps that order and puts the explanation where both uses benefit. A level of 300 still becomes 255, a level of -3 still becomes 0, and a negative zero still keeps its sign, because the maximum returns its second operand on equal values.

The hue correction is also duplicated. `sixths` gets 1 added when it is below 0, and `blueAt` goes through the same comparison, addition and select. For example, a `sixths` of -0.05 becomes 0.95, and a hue of 0.25 puts `blueAt` at about -0.083, which becomes about 0.917. One helper gives those values in both places. The mask for gray pixels stays outside it, since only the hue calculation needs that. Red's correction goes the other way, subtracting 1 when the position passes 1, and it occurs once, so I leave it as it is. A general two-sided wrap would bring back checks that the comment there says could never change anything.

I considered one generic helper that compares and selects in a single call. It would shorten more lines, but the maximum, the minimum and the range limit would still look like arbitrary choices. Helpers named after the step say more. They must carry the same `target("avx2")` attribute as their callers, because they use AVX intrinsics and should be inlined into the loops. For the same reason I avoid lambdas, which may not take on the attribute of the enclosing function.

Nothing outside these helpers and their uses has to change. `FilterWallisQuads` keeps its signature, the scratch arrays keep their contents, and `zero` and `one` are still needed in the loops that declare them.

A test should pin down byte equality between this path and the one-pixel path over a batch. Useful pixels are grays, ties between two channels, each channel as the maximum, and reds with more blue than green, which give a negative `sixths`. Window sums that push the deviation over its limit and the lightness past both 0 and 1 would cover the remaining steps.

@@ -17,6 +17,25 @@
 __attribute__((target("avx2"))) inline __m256d SelectWide(__m256d mask, __m256d ifTrue,
                                                           __m256d ifFalse) {
   return _mm256_blendv_pd(ifFalse, ifTrue, mask);
+}
+
+// One channel of four consecutive pixels as fractions; `first` points at that channel's byte in
+// the first of them.
+__attribute__((target("avx2"))) inline __m256d UnitChannelQuad(const double* unit,
+                                                               const std::uint8_t* first) {
+  return _mm256_set_pd(unit[first[9]], unit[first[6]], unit[first[3]], unit[first[0]]);
+}
+
+// The value limited to 0..top. The same as the comparisons (no value is NaN; on equal values the
+// maximum returns its second operand, so a zero keeps its sign).
+__attribute__((target("avx2"))) inline __m256d ClampWide(__m256d value, __m256d top) {
+  return _mm256_max_pd(_mm256_setzero_pd(), _mm256_min_pd(value, top));
+}
+
+// A hue position below 0 moved up by one full turn; any other is left as it is.
+__attribute__((target("avx2"))) inline __m256d WrapNegativeHue(__m256d position) {
+  const __m256d below = _mm256_cmp_pd(position, _mm256_setzero_pd(), _CMP_LT_OQ);
+  return SelectWide(below, _mm256_add_pd(position, _mm256_set1_pd(1.0)), position);
 }
 
 // One channel from its hue position t, already brought into 0..1 by the caller. q - p and
@@ -37,11 +56,7 @@
   const __m256d shift = _mm256_set1_pd(6755399441055744.0);
   const __m256d level =
       _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(value, _mm256_set1_pd(255.0)), shift), shift);
-  const __m256d top = _mm256_set1_pd(255.0);
-  const __m256d zero = _mm256_setzero_pd();
-  // The same as the comparisons (no value is NaN; on equal values the maximum returns its
-  // second operand, so a zero keeps its sign).
-  return _mm256_max_pd(zero, _mm256_min_pd(level, top));
+  return ClampWide(level, _mm256_set1_pd(255.0));
 }
 // Window mean and the divisor of the lightness stretch, Gain x deviation + TargetDeviation +
 // 0.00001, with the deviation sqrt(squares / N - mean^2 + 1) capped at DeviationLimit.
@@ -58,7 +73,8 @@
         _mm256_sub_pd(_mm256_div_pd(_mm256_loadu_pd(windowSquares + i), pixelsInWindow),
                       _mm256_mul_pd(mean, mean)),
         one));
-    deviation = SelectWide(_mm256_cmp_pd(deviation, limit, _CMP_GT_OQ), limit, deviation);
+    // On equal values or a NaN the minimum returns its second operand, the deviation.
+    deviation = _mm256_min_pd(limit, deviation);
     const __m256d divisor =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(k.Gain), deviation),
                                     _mm256_set1_pd(k.TargetDeviation)),
@@ -79,15 +95,13 @@
   const __m256d two = _mm256_set1_pd(2.0);
   for (std::size_t i = 0; i < count; i += 4) {
     const std::uint8_t* p0 = pixels + 3 * i;
-    const __m256d b = _mm256_set_pd(unit[p0[9]], unit[p0[6]], unit[p0[3]], unit[p0[0]]);
-    const __m256d g = _mm256_set_pd(unit[p0[10]], unit[p0[7]], unit[p0[4]], unit[p0[1]]);
-    const __m256d r = _mm256_set_pd(unit[p0[11]], unit[p0[8]], unit[p0[5]], unit[p0[2]]);
-
-    const __m256d redOverGreen = _mm256_cmp_pd(r, g, _CMP_GT_OQ);
-    const __m256d highRG = SelectWide(redOverGreen, r, g);
-    const __m256d lowRG = SelectWide(redOverGreen, g, r);
-    const __m256d high = SelectWide(_mm256_cmp_pd(b, highRG, _CMP_GT_OQ), b, highRG);
-    const __m256d low = SelectWide(_mm256_cmp_pd(b, lowRG, _CMP_LT_OQ), b, lowRG);
+    const __m256d b = UnitChannelQuad(unit.data(), p0);
+    const __m256d g = UnitChannelQuad(unit.data(), p0 + 1);
+    const __m256d r = UnitChannelQuad(unit.data(), p0 + 2);
+
+    // The fractions are never NaN or -0.0, so the order of the operands does not matter.
+    const __m256d high = _mm256_max_pd(b, _mm256_max_pd(r, g));
+    const __m256d low = _mm256_min_pd(b, _mm256_min_pd(r, g));
     const __m256d sum = _mm256_add_pd(high, low);
     const __m256d lightness = _mm256_mul_pd(sum, half);  // exactly sum / 2
     const __m256d gray = _mm256_cmp_pd(high, low, _CMP_EQ_OQ);
@@ -106,8 +120,7 @@
                    SelectWide(greenMax, _mm256_sub_pd(b, r), _mm256_sub_pd(r, g)));
     const __m256d sixths = _mm256_div_pd(
         _mm256_add_pd(sectorStart, _mm256_div_pd(sectorOffset, delta)), _mm256_set1_pd(6.0));
-    const __m256d hue = _mm256_andnot_pd(gray, SelectWide(_mm256_cmp_pd(sixths, zero, _CMP_LT_OQ),
-                                                          _mm256_add_pd(sixths, one), sixths));
+    const __m256d hue = _mm256_andnot_pd(gray, WrapNegativeHue(sixths));
 
     const __m256d mean = _mm256_load_pd(scratch.Mean + i);
     __m256d target = _mm256_add_pd(
@@ -116,7 +129,7 @@
                                     _mm256_load_pd(scratch.Divisor + i)),
                       _mm256_mul_pd(_mm256_set1_pd(k.OneMinusWeight), mean)),
         _mm256_set1_pd(k.WeightTimesMean));
-    target = _mm256_max_pd(zero, _mm256_min_pd(target, one));
+    target = ClampWide(target, one);
     _mm256_store_pd(scratch.Hue + i, hue);
     _mm256_store_pd(scratch.Saturation + i, saturation);
     _mm256_store_pd(scratch.Lightness + i, target);
@@ -152,9 +165,7 @@
       const __m256d third = _mm256_set1_pd(1.0 / 3.0);
       __m256d redAt = _mm256_add_pd(hue, third);
       redAt = SelectWide(_mm256_cmp_pd(redAt, one, _CMP_GT_OQ), _mm256_sub_pd(redAt, one), redAt);
-      __m256d blueAt = _mm256_sub_pd(hue, third);
-      blueAt = SelectWide(_mm256_cmp_pd(blueAt, _mm256_setzero_pd(), _CMP_LT_OQ),
-                          _mm256_add_pd(blueAt, one), blueAt);
+      const __m256d blueAt = WrapNegativeHue(_mm256_sub_pd(hue, third));
       red = ChannelLevelQuad(HueToChannelQuad(p, q, span, spanTimesSix, redAt));
       green = ChannelLevelQuad(HueToChannelQuad(p, q, span, spanTimesSix, hue));
       blue = ChannelLevelQuad(HueToChannelQuad(p, q, span, spanTimesSix, blueAt));
